In FailingSaveTest, the lowered file-size limit is still in force while the result of the save is checked. If a check fails and the test output goes to a file already longer than the limit, the failure message can be lost. The limit should cover just the save and be back to its saved value before any result is reported, even if the save throws. Cleanup should not touch the limit.

RLIMIT_FSIZE applies to the whole process, so it also governs the output of the test binary when stdout is redirected to a regular file. In TheOldFileStaysWholeAndTheSaveSaysSo, the limit drops to 20000, and both the return value of `plane_save` and the count of writes are checked before it is raised again. The comment there says the limit is lifted as soon as the save is over, but the check on `writes.size()` comes first. ANewFileThatCannotBeWrittenWholeDoesNotAppear does the same with a limit of 7000 and its check on the return value.

Suppose the log already holds 50000 bytes and `plane_save` wrongly returns 1. Under the present lines `EXPECT_EQ` reports the failure while the limit is 20000, so the write to the log starts past the limit and is refused. The test still counts as failed, but its explanation can disappear. With the new lines the soft limit is back at `saved_limit.rlim_cur` before the comparison happens, so the message is written normally. When the save returns -1 as expected, both versions pass. The cases keep their meaning: 20000 still leaves room for 800 bytes of the fourth piece, and 7000 for 600 bytes of the second.

I could simply move each `limit_file_size(saved_limit.rlim_cur)` call above the checks and store the return value in a local. That handles a normal return but not an exception: GoogleTest normally reports an exception from a test body before it calls `TearDown`, so that message would still meet the lowered limit. A helper that lowers the limit, saves and restores through a local destructor covers both exits. It also means that a test cannot forget the second call.

Once the helper always restores the limit, the `setrlimit` call in `TearDown` has no work left. It is also a hazard. `saved_limit` starts as zeros, and `SetUp` probably fills it with `getrlimit`. If `SetUp` stops before that, `TearDown` sets both the soft and the hard limit to 0, and an unprivileged process cannot raise the hard limit again, so later tests could not write files. Dropping the call removes that risk. The signal handler still has to be restored in `TearDown`, and it stays in place for the whole test body, so a write past the limit is met with the same handler as now.

Both `setrlimit` results stay checked. They become `EXPECT_EQ` because the helper returns a value and a destructor cannot use a fatal assertion. Little is lost, since an `ASSERT_EQ` inside `limit_file_size` leaves only that function and the test carries on anyway. The soft limit alone is still lowered, which is what allows it to be raised again. The existing expectations already pin down the behaviour of the save: -1, four writes, the old file intact and no leftover file. I keep all of them and need no new case.

@@ -163,16 +163,23 @@
     }
     void TearDown() override {
         if (IsSkipped()) return;  // nothing was limited
-        ::setrlimit(RLIMIT_FSIZE, &saved_limit);
         ::signal(SIGXFSZ, saved_handler);
         PlaneFileTest::TearDown();
     }
-    void limit_file_size(rlim_t bytes) {
+    // Saves the block under `name` while no file may grow past `bytes`. The limit applies to the
+    // whole process, the test's own output included, so it is lifted before this returns or
+    // throws: a failure reported afterwards still reaches a long log file.
+    int16_t save_within(rlim_t bytes, const char* name) {
+        struct Restore {
+            const rlimit& limit;
+            ~Restore() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0); }
+        } restore{saved_limit};
         rlimit lim = saved_limit;
         // Just the soft limit is lowered. The hard limit stays, so an unprivileged process can
         // raise the soft one again.
         lim.rlim_cur = bytes;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+        return prog::plane_save(block, name);
     }
     rlimit saved_limit{};
     sighandler_t saved_handler = SIG_DFL;
@@ -183,22 +190,17 @@
     TempFolder::put(folder.drive() / "OLD.PLN", old);
     // Three pieces take 19200 bytes, leaving room for 800 of the fourth; that short write is the
     // fourth and last.
-    limit_file_size(20000);
-    InterruptWatch dos(*m, 0x21);
-    EXPECT_EQ(prog::plane_save(block, "OLD.PLN"), -1);
+    InterruptWatch dos(*m, 0x21);
+    EXPECT_EQ(save_within(20000, "OLD.PLN"), -1);
     auto writes = dos.of(0x40);
     EXPECT_EQ(writes.size(), 4u) << "the save stops at the short piece";
-    // The limit applies to the whole process, so it is lifted as soon as the save is over.
-    limit_file_size(saved_limit.rlim_cur);
     EXPECT_EQ(TempFolder::get(folder.drive() / "OLD.PLN"), old);
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"OLD.PLN"}) << "no temporary is left";
 }
 
 TEST_F(FailingSaveTest, ANewFileThatCannotBeWrittenWholeDoesNotAppear) {
     // The first piece fits, the second finds room for 600 bytes.
-    limit_file_size(7000);
-    EXPECT_EQ(prog::plane_save(block, "NEW.PLN"), -1);
-    limit_file_size(saved_limit.rlim_cur);
+    EXPECT_EQ(save_within(7000, "NEW.PLN"), -1);
     EXPECT_TRUE(folder_entries().empty());
 }
 
